When the selection window loads its languages and cantons, a failed query or field read on the product database surfaces with the engine's description alone. That description need not say which database file was open, or whether the language table or the canton table was being read, so a support person cannot tell where to look. The error should name the file and the table and, when a field cannot be read, the column too. Error numbers must stay as they are, because the repair of damaged files depends on them. Successful reads must give the same result as today.

ReadProductTables reads two tables inside one WithDatabase call: first Sprache for the language list, then Kanton for the canton codes. Both go through OpenRecordset and Field directly, and nothing in the lambda touches an exception. Whatever the engine throws therefore leaves with only its number and its own description.

That is thin information for this particular load. path is computed at run time by ProductDatabasePath from the folder and the mode, so the same installation can read different files. A db::JetError that arrives further up does not carry path, and it does not carry the table either. Someone looking at the message has to guess both, and the guess matters because a defective language table and a defective canton table need different corrections.

The worst case is a missing column. Recordset::Field throws 3265 for an unknown field, and the lambda asks for three fields: SpracheID, SpracheBez and KantonBez. A Sprache table without SpracheID and one without SpracheBez both end in 3265. The number cannot tell them apart, and I cannot rely on the description to do so.

The number itself must not move. WithDatabase sends damage met by a query, 3197 or 3343, down the repair road and then runs the work once more, while any other failure is thrown to the caller. If I wrapped the failure in a different exception type, or gave it a number of my own, a damaged page in Kanton would stop being repaired. So the enriched error has to be a db::JetError again, built with the number of the one that was caught, and only its description may grow.

For the same reason the place has to be added inside the lambda and not around the WithDatabase call. A catch outside would no longer know which of the two tables was being read. It would also see nothing of damage that is repaired successfully, whose description WithDatabase probably passes on as the finding for the support log. Inside the lambda, the description is complete before WithDatabase looks at it.

One alternative is to swallow the failure and carry on with an empty list, as the function already does when path is empty. I decide against it. A missing file is a state that the comment there explicitly allows for, but a file that opens and then fails a query is a defect. An empty grid would hide that defect, and swallowing 3197 would also prevent the repair. The failure should still travel; it should just say where it comes from.

Two small helpers in the unnamed namespace cover the calls that matter. OpenTable runs the query and names the table on failure. FieldText reads one field as text and names the table and the column. Both build their error through ErrorAt, which appends the place in parentheses after the description. OpenTable and FieldText never call each other, so an error gets exactly one such suffix. When WithDatabase repeats the work after a repair, a second failure starts from a fresh engine error and again carries one suffix. I leave IsEOF, MoveNext and Close alone, because a record set is read completely when it is opened, and using one after closing it would be a programming mistake and no fault of the file.

The engine's description comes in the current language of the interface. I therefore keep the addition free of words: it is the path, a colon, and the table with an optional column after a dot. That needs no translation, and it reads the same after a German, French or Italian sentence.

Take a path P and a Sprache table with one row but no SpracheID column. Today Field throws 3265 with a description D, and the caller receives 3265 and D. With the helpers, the caller receives 3265 and the text D followed by " (P: Sprache.SpracheID)". If instead the Kanton query meets a damaged page, today's error is 3197 with D. Then it is 3197 with D followed by " (P: Kanton)", and WithDatabase still recognises it as damage and repairs the file.

A good file must give what it gives now. The two query texts stay the same, the loops keep their conditions, and FieldText still converts the QVariant with toString, so a NULL field remains an empty text. The ID is still read before the name, and a row whose language is not in the language table is still skipped before SpracheBez is read. An empty Sprache table still raises no error for a missing column, because no field is read from it.

LoadProductTables needs no change in behaviour, but it deserves a comment. It stores the whole result in a local ProductTables before it assigns languages and slotTag, so a throwing read leaves the values of an earlier load untouched. Now that the error is meant to be read and acted on, that order is worth stating, so that nobody later fills the members directly while reading. The comment at the top of the file should also mention that a failed read is thrown on with its place.

A test should build a database whose Sprache table has a row but lacks SpracheID, call ReadProductTables and check that the error number is 3265 and that the description contains the path and "Sprache.SpracheID". A second one should leave out the Kanton table, and expect "Kanton" in the description and the same number that the engine reports when OpenRecordset runs that query directly. The existing damage repair has to be checked too: after a damaged page the load should still end with a repaired file. What remains to be checked is whether any handler compares the full description text; that is improbable, since the text already varies with the language.

@@ -4,7 +4,9 @@
  * install folder, the mode, the canton code and the two-digit program year. The window runs the
  * load steps in their declared order, because each step reads what the one before stored in App()
  * or in the slots. The refresh tests each slot's program once and keeps the answer for
- * ProgramPresent. Timer1Tick and PickYear rebuild through that same refresh.
+ * ProgramPresent. Timer1Tick and PickYear rebuild through that same refresh. A query or field read
+ * that fails on the product database is thrown on under the engine's number, with the file, the
+ * table and the column (for a field) named after the engine's description.
  */
 #include "selection/SelectionModel.h"
 
@@ -20,6 +22,43 @@
 
 bool IsCapitalLetter(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// A table of the product database and the file it is read from.
+struct TableSource {
+    QString path;
+    QString table;
+};
+
+// The engine's error with the place of the failure after its description: "(file: table)", or
+// "(file: table.column)" when a column is given. The place consists of names only, so it follows a
+// description in any language. The number stays the engine's, because WithDatabase decides by it
+// whether the file is repaired.
+db::JetError ErrorAt(const db::JetError& error, const TableSource& source,
+                     const QString& column = QString()) {
+    QString place = source.path + QStringLiteral(": ") + source.table;
+    if (!column.isEmpty()) place += QStringLiteral(".") + column;
+    return db::JetError(error.number, error.description + QStringLiteral(" (") + place +
+                                          QStringLiteral(")"));
+}
+
+// Opens the rows of a query on the source's table; a failure names the table.
+db::Recordset OpenTable(db::Database& database, const TableSource& source, const QString& query) {
+    try {
+        return database.OpenRecordset(query);
+    } catch (const db::JetError& error) {
+        throw ErrorAt(error, source);
+    }
+}
+
+// The text of one field of the current row, empty for NULL; a failure names the column as well,
+// because the error number is the same for every missing column.
+QString FieldText(const db::Recordset& rows, const TableSource& source, const QString& column) {
+    try {
+        return rows.Field(column).toString();
+    } catch (const db::JetError& error) {
+        throw ErrorAt(error, source, column);
+    }
 }
 
 }  // namespace
@@ -96,25 +135,33 @@
     // The start-up has found a database before the window loads; without one the window still
     // opens, with an empty language list and an empty grid.
     if (path.isEmpty()) return tables;
-    WithDatabase(path, databaseFolder, [&tables](db::Database& database) {
+    // The place is added to an error inside the work, where the table is known and before
+    // WithDatabase decides about a repair.
+    WithDatabase(path, databaseFolder, [&tables, &path](db::Database& database) {
         tables = {};
         {
-            db::Recordset rows = database.OpenRecordset(QStringLiteral("Select * from Sprache"));
+            const TableSource source{path, QStringLiteral("Sprache")};
+            db::Recordset rows =
+                OpenTable(database, source, QStringLiteral("Select * from Sprache"));
             for (; !rows.IsEOF(); rows.MoveNext()) {
-                const qint16 id = SettingNumber(rows.Field(QStringLiteral("SpracheID")).toString());
+                const qint16 id =
+                    SettingNumber(FieldText(rows, source, QStringLiteral("SpracheID")));
                 // Only the languages of the language table can be offered.
                 if (!LanguageWithId(id)) continue;
-                tables.languages.append({rows.Field(QStringLiteral("SpracheBez")).toString(), id});
+                tables.languages.append(
+                    {FieldText(rows, source, QStringLiteral("SpracheBez")), id});
             }
             rows.Close();
         }
-        db::Recordset rows = database.OpenRecordset(
+        const TableSource source{path, QStringLiteral("Kanton")};
+        db::Recordset rows = OpenTable(
+            database, source,
             QStringLiteral("Select * from Kanton where KantonBez <> 'FL' order by KantonBez"));
         // Reading stops once 26 valid codes are stored, one for each slot before Liechtenstein's.
         // Invalid codes use no slot. The query leaves out "FL", because its slot is filled from
         // its icon.
         for (; !rows.IsEOF() && tables.cantonCodes.size() < kLiechtensteinSlot; rows.MoveNext()) {
-            const QString code = rows.Field(QStringLiteral("KantonBez")).toString();
+            const QString code = FieldText(rows, source, QStringLiteral("KantonBez"));
             if (CantonCode::IsValid(code)) tables.cantonCodes.append(code);
         }
         rows.Close();
@@ -130,6 +177,8 @@
 }
 
 void SelectionModel::LoadProductTables() {
+    // A read that fails throws here, before any member is assigned, so the languages and slots of
+    // an earlier load stay as they were.
     const ProductTables tables = ReadProductTables(App().DatabaseFolder, App().CurrentMode);
     languages = tables.languages;
     // Slots beyond the delivered codes are cleared, so codes from an earlier load cannot remain.
